When a layout check fails on a control that has neither button text nor an accessible name, the failure gives only the class, such as "QLineEdit". In a form with several line edits, that does not say which one to fix. No failure says which part of the window the control is in, or what size the window had, although the checks are run at whatever size a test chooses. Make every failure message identify the control as well as its own properties allow, and state where it sits and the window's size. What passes and fails must stay the same.

The checks in this file are only as useful as the sentence they print when they fail. Today nameOf tries a button's text, then the accessible name, and then falls back to control.metaObject()->className(). That last step is the weak one. A class name identifies a kind of control, not a control, so two unnamed line edits in the same form produce the same name in their failures.

The messages also leave out the surroundings. The text margin message in expectTextButtonsFit gives the label width and the button width, but nothing about the window. The message for the right edge gives the window's width but not its height or title, and the message for the left edge adds no position of its own. The header says that the checks apply at whatever size the test gives the window, and both the shield panel test and the window sizes test call them. A reader therefore has to work out from the test which window and which size a failure belongs to.

I keep the first two steps of nameOf exactly as they are, because the header promises that failures use the text or accessible name. Only the fallback grows. It still starts with the class name, then adds the first useful property it finds: the placeholder of a QLineEdit, the current text of a QComboBox, the tool tip, and finally the object name. Placeholder and current text come first because a person can see them on the screen and match them to the message. The object name comes last because it is meant for programmers and is often not set. If all of these are empty, the bare class name remains, as now.

The location is a separate question from the name, so it gets its own helper, placeOf. It walks up the parents from the control to the window, in the same way as scrollsSideways, and collects the titles of the group boxes on the way. It prepends each title, so the result reads from the outside in, and then puts the window title in front if there is one. I considered listing every ancestor's class or object name instead, but in a Qt form that is mostly plain container widgets, and the line would become long without helping anyone find the control. Group box titles are text that the user sees.

Take a QLineEdit with the placeholder "Host name" and no accessible name, inside a group box titled "Network", in a window titled "Settings" that is 400 wide and 300 high. If the line edit starts at 300 and is 120 wide, placed.right() is 419, which is above the limit of 399. The present message is "QLineEdit" is cut off at the right: 419 in 400. The new one is "QLineEdit with the placeholder Host name" is cut off at the right: 419 in 400 (in Settings > Network, window 400 x 300).

Now take a push button that has only an icon and the tool tip "Refresh", in a 400 by 300 window without a title or group boxes, starting at -6. Today the text streamed after the check says "QPushButton" is cut off at the left. It will say "QPushButton with the tool tip Refresh" is cut off at the left: it starts at -6 (window 400 x 300). GoogleTest prints the compared values itself, but having the position in the sentence makes the left message match the right one.

The second example also shows the case without any titles. There the "in" part has to disappear completely, rather than leave an empty list in the parentheses, while the window size is always printed. An untitled group box is skipped in the same way, so the path never contains an empty step between two separators.

The conditions and bounds inside EXPECT_GE and EXPECT_LE stay untouched, so a layout that passes today still passes and one that fails still fails. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not pay for the parent walk either. The existing wording also stays in front, with the new details after it. The helper needs QGroupBox and QStringList, and std::to_string calls for the string header. The declarations that the tests call do not change.

A test for this should provoke a failure on purpose and look at its text, which GoogleTest supports through its header for testing failures. I would pin down a line edit with only a placeholder, a button with only a tool tip, and a control inside a titled group box in a titled window. It is also worth confirming that a button with both a text and a tool tip is still named by its text, since that order is what the header describes.

@@ -5,12 +5,16 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,7 +28,20 @@
         return button->text().toStdString();
     if (!control.accessibleName().isEmpty())
         return control.accessibleName().toStdString();
-    return control.metaObject()->className();
+    // The class alone does not tell one line edit from the next: add what else sets it apart, what
+    // the user sees first.
+    const std::string kind = control.metaObject()->className();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control);
+        edit && !edit->placeholderText().isEmpty())
+        return kind + " with the placeholder " + edit->placeholderText().toStdString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control);
+        combo && !combo->currentText().isEmpty())
+        return kind + " showing " + combo->currentText().toStdString();
+    if (!control.toolTip().isEmpty())
+        return kind + " with the tool tip " + control.toolTip().toStdString();
+    if (!control.objectName().isEmpty())
+        return kind + " " + control.objectName().toStdString();
+    return kind;
 }
 
 // Whether a scroll area between the control and the window lets the user reach what is beyond
@@ -37,6 +54,26 @@
             return area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
     }
     return false;
+}
+
+// Where the control sits, for the end of a failure message: the titles of the window and of the
+// group boxes around the control, from the outside in, and the size the window had.
+std::string placeOf(const QWidget& control, const QWidget& window)
+{
+    QStringList titles;
+    for (const QWidget* parent = control.parentWidget(); parent && parent != &window;
+         parent = parent->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(parent);
+            group && !group->title().isEmpty())
+            titles.prepend(group->title());
+    }
+    if (!window.windowTitle().isEmpty())
+        titles.prepend(window.windowTitle());
+    std::string place = " (";
+    if (!titles.isEmpty())
+        place += "in " + titles.join(QStringLiteral(" > ")).toStdString() + ", ";
+    return place + "window " + std::to_string(window.width()) + " x " +
+           std::to_string(window.height()) + ")";
 }
 
 } // namespace
@@ -54,7 +91,7 @@
             label += button->iconSize().width() + symbolSpacing;
         EXPECT_GE((button->width() - label) / 2, ThemeStyle::buttonTextMargin)
             << "the text of \"" << nameOf(*button) << "\" comes too near its frame: " << label << " of "
-            << button->width();
+            << button->width() << placeOf(*button, window);
     }
 }
 
@@ -73,9 +110,11 @@
         if (qobject_cast<QLineEdit*>(control) && qobject_cast<QComboBox*>(control->parentWidget()))
             continue;
         const QRect placed(control->mapTo(&window, QPoint()), control->size());
-        EXPECT_GE(placed.left(), 0) << "\"" << nameOf(*control) << "\" is cut off at the left";
+        EXPECT_GE(placed.left(), 0)
+            << "\"" << nameOf(*control) << "\" is cut off at the left: it starts at " << placed.left()
+            << placeOf(*control, window);
         EXPECT_LE(placed.right(), window.width() - 1)
             << "\"" << nameOf(*control) << "\" is cut off at the right: " << placed.right() << " in "
-            << window.width();
+            << window.width() << placeOf(*control, window);
     }
 }
